Let offline polling hand over a contact's messages in the order they were sent. A failed deposit does not stop the sender's outbox flush, so a later message can reach the relay before an earlier one. The poll then logs and returns messages in the order it pulled them, so a reply can stand above its question in the history for good. Within one poll, each contact's messages should be logged and returned by send time and then by the sender's counter. Messages whose id has another form should stay behind the message they arrived after.

The disorder starts in the flush of the outbox. When a deposit fails, the loop steps over the entry with `++it` and goes on, and the comment there says outright that a later entry can reach the relay before an earlier one. The skipped entry goes out with some later flush, probably into a later hourly mailbox if the hour has turned by then.

On the receiving side nothing repairs this. The poll gathers the pulled blobs into `envelopes`, opens them one after another, and for each one that opens it immediately calls `append_to_log` and pushes a `PolledMessage`. Both the history and the returned vector therefore follow the order of the pull. For the returned vector a caller could sort again, but the history is written by then, and the wrong order stays in it.

I could instead stop the flush at the first failure, which would keep the outbox in order. That gives up something useful, though: one envelope that the relay keeps refusing would hold back every message behind it. It would also do nothing for envelopes that are already waiting out of order. Restoring the order at the receiver leaves the sending behaviour alone and needs no change to the envelope or to the relay.

The information is already in the plaintext. `offline_send` builds the id from `unix_seconds()`, a '-' and the value of `g_message_counter`, so two numbers describe when the message was composed. The chain number inside the envelope would be an even stricter key, but `open_envelope` returns only the plaintext and optionally the consumed prekey, so using that number would mean altering the core interface. The id is enough and comes out of `split_offline_plaintext` anyway.

The two parts have to be compared as numbers, not as text. Take ids "1700000000-10" and "1700000000-9": as strings the first sorts before the second, because '1' is less than '9', although it was sent later. So I parse both halves with `std::from_chars` into a pair of `std::uint64_t` and compare the pairs. The parser must consume the whole id. A missing dash, trailing characters or a number too large for 64 bits all make the id unreadable, so it gives no position.

An unreadable id must not cost anyone a message, and I don't want it to switch off ordering for the rest either. Such a message takes over the position of the message opened just before it, and a stable sort then keeps it behind that one. If it comes first, it has position 0, 0 and normally stays in front. If none of the ids can be read, all positions are equal and the result is exactly today's order.

Here is a concrete case. Suppose the envelopes arrive with ids "17-3", "x" and "17-2". Today they are logged and returned in just that order. With the new behaviour their positions are (17, 3), (17, 3) and (17, 2), so the outcome is "17-2", "17-3", "x". The plain case is "1700000000-1" arriving before "1700000000-0": today the later message comes first in the log, and afterwards it comes second.

The order is only as good as the ids. The counter starts at 0 again in each process, so two processes sending for the same profile within one second can produce equal or crossed counters. Equal ones keep their arrival order, and crossed ones may swap. A sender whose clock is set back between two messages also sorts wrongly. Both cases are rare next to a failed deposit, and I accept them. Sorting also works within one poll only: a message that turns up in a later poll is still appended after what is already in the history.

Opening must still happen in arrival order, because it advances `channel.receiving`, and I see no reason to disturb that. So the loop first opens and collects, then the collected messages are sorted, and only then are they logged and returned. The log is still loaded only when at least one envelope opened, which makes the `log_loaded` flag unnecessary. The price is that a crash in the middle of the opening loop now leaves none of that contact's messages in the log, where today those opened so far would already be appended. Opening is local work without a network step, so that window is short. Since the id now carries meaning for the receiver, the comment where it is built should say so.

A test should deposit two envelopes in reverse order and check both the returned vector and the history. It should include counters 9 and 10 in the same second, to catch a textual comparison. A second case with a foreign id between two regular ones pins down that it follows its predecessor, and a third with only foreign ids pins down that arrival order survives. An envelope that does not open should still be skipped without affecting its neighbours.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "offline/channel_store.h"
 #include "offline/contact_lock.h"
@@ -24,6 +28,28 @@
 // Ends the message id in the plaintext. Ids made here hold only digits and '-', so the first such
 // byte is the boundary even if the text contains one as well.
 constexpr std::uint8_t kIdSeparator = 0x01;
+
+// Where a message stands among those of its sender: the second it was sent, then the counter.
+using SendPosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads the position from a message id: "17-3" gives {17, 3}. The parts are compared as numbers,
+// since as text "17-10" would come before "17-9". nullopt for an id of any other form.
+std::optional<SendPosition> send_position(std::string_view id) {
+  const char* const end = id.data() + id.size();
+  SendPosition position{};
+  auto [dash, seconds_ec] = std::from_chars(id.data(), end, position.first);
+  if (seconds_ec != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, counter_ec] = std::from_chars(dash + 1, end, position.second);
+  if (counter_ec != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// A received message waiting to be put in sending order.
+struct OpenedMessage {
+  SendPosition position;
+  std::string id;
+  std::string body;
+};
 
 std::size_t pending_count(const OfflineChannel& c) {
   return static_cast<std::size_t>(
@@ -45,7 +71,7 @@
       it = channel.outbox.erase(it);
     } else {
       // A failed deposit does not stop the flush, so a later entry can reach the relay before an
-      // earlier one.
+      // earlier one. The contact's poll sorts what it receives together by message id.
       ++it;
     }
   }
@@ -99,6 +125,7 @@
 
   SendOutcome outcome;
   // The counter tells apart messages of the same second, but starts at 0 again in each process.
+  // The contact's poll reads both numbers back to restore the sending order (send_position).
   outcome.message_id = std::to_string(unix_seconds()) + "-" + std::to_string(g_message_counter.fetch_add(1));
   Bytes plaintext;
   append(plaintext, outcome.message_id);
@@ -176,20 +203,30 @@
       for (Bytes& b : pulled.blobs) envelopes.push_back(std::move(b));
     }
 
-    profile::MessageLog log;
-    bool log_loaded = false;
+    // Opened in arrival order, then sorted before anything is logged or returned.
+    std::vector<OpenedMessage> arrived;
+    SendPosition position{};
     for (const Bytes& envelope : envelopes) {
       auto opened = open_envelope(channel.receiving, envelope);
       // An envelope that does not open is dropped without ending the poll.
       if (!opened) continue;
       auto [id, body] = split_offline_plaintext(opened->view());
-      if (!log_loaded) {
-        log = profile::load_log(name);
-        log_loaded = true;
+      // A message whose id has another form keeps the position of the one it arrived after, and
+      // the stable sort leaves it behind that one.
+      position = send_position(id).value_or(position);
+      arrived.push_back(OpenedMessage{position, std::move(id), std::move(body)});
+    }
+    std::stable_sort(arrived.begin(), arrived.end(), [](const OpenedMessage& a, const OpenedMessage& b) {
+      return a.position < b.position;
+    });
+
+    if (!arrived.empty()) {
+      profile::MessageLog log = profile::load_log(name);
+      for (OpenedMessage& message : arrived) {
+        // Logged before the next line moves the body away.
+        profile::append_to_log(log, Direction::Received, message.body);
+        results.push_back(PolledMessage{name, std::move(message.id), std::move(message.body)});
       }
-      // Logged before the next line moves `body` away.
-      profile::append_to_log(log, Direction::Received, body);
-      results.push_back(PolledMessage{name, std::move(id), std::move(body)});
     }
 
     if (auto saved = save_channel(channel, own_key, contact_key); !saved) co_return fail(saved.error());
